Adding, removing or toggling a mixer insert changes the project, but the insert lists the views show only catch up if the context supplies a refresh. Without one, the strips keep showing the old inserts, whereas a fader or switch change already writes its own row. Insert edits should bring the insert lists and the largest insert count up to date themselves, before any refresh runs. After an add or remove, the window it came from should also have the right number of insert rows before its follow-up callback runs. Refresh and follow-up must still run as today, even for a refused edit.

The three insert functions, `mixer_add_insert`, `mixer_remove_insert` and `mixer_toggle_insert`, all have the same shape. They change `*mixer.project` and then call `mixer.refresh` if the context has one. None of them touches `mixer.models`. The models therefore depend entirely on an optional function, and a context without it leaves the views showing inserts that the project no longer has, or missing ones that it does have.

The comment at the top of the file describes the better pattern, in which a single fader or switch change updates just its own row. Inserts are the exception for no strong reason. The layout of the insert lists is fixed: eight positions per channel, with insert k of channel c at row c × 8 + k. An edit on one channel can therefore only affect one row of the counts and eight rows each of the names and the enabled flags.

Take a song with ten tracks, so eleven channels, no inserts and filled lists, and add an insert to channel 3 through a context without a refresh. Today the project gets "Insert 1", but row 3 of the counts still says 0, row 24 of the names is still empty, and `max_insert_count` stays 0. With the new code, row 3 becomes 1, row 24 becomes "Insert 1" and enabled, and `max_insert_count` becomes 1, all before the function returns.

Removal is the case that shows why one row is not enough. Suppose channel 2 holds "Insert 1", "Insert 2" and "Insert 3", and slot 0 goes. The later inserts move down, so rows 16 and 17 must become "Insert 2" and "Insert 3" and row 18 must become empty. I therefore write all eight positions of the channel for every kind of edit. `set_value` ignores an unchanged value, so a toggle still changes only the one flag that differs.

The obvious shortcut is to call `assign_mixer_inserts` after each edit. It would be correct, but it flattens every channel and converts every name to a `QString` for a change confined to one strip. The application's own context has a refresh that rebuilds the lists anyway, so that work would happen twice per click. Writing one channel's rows keeps the extra cost small and matches how the channel parameters behave.

I also do not want a second copy of the flattening rules here. What the enabled list holds at an empty position, for example, is decided by `flatten_mixer_inserts`, and a hand-written loop could drift from it. Instead I put the edited channel's state into the master of an otherwise empty `daw::Project` and flatten that. A song without tracks has exactly one channel, so the result is one count and one block of eight names and flags, which I write at the channel's offset.

The largest count needs more care, because removing an insert from the fullest channel can lower it, and only the other channels say by how much. If channel 2 goes from three inserts to two while channel 5 has one, the answer is 2. If channel 5 also has three, it stays 3. Once the edited row is written, the counts list holds every channel's number, so I take the maximum over its rows.

Writing rows in place only works if the lists already match the song. They may never have been filled, or the number of tracks may have changed since they were. `set_value` leaves a row outside the list alone, so such an edit would be lost without a sign. I compare the number of rows in `insert_counts` with the track count plus one, and fall back to `assign_mixer_inserts` when they differ. That is the one case where the full rebuild is worth its price.

Refused edits must leave the models as they are. The three project functions return a bool, which the present code discards, and I pass it to a shared last step, `finish_insert_edit`. That step writes rows only when the edit was accepted. A ninth insert on a full channel, or a slot that does not exist, therefore changes nothing in the lists.

The refresh is a separate question. The present comment says outright that it runs even when the channel was full and nothing was added. It would be tempting to skip it for refused edits now that the result is in hand, but callers may rely on being called, and skipping it is not needed to fix stale lists. I keep it unconditional and let it run last, so it finds models that are already correct. A refresh that rebuilds the same lists will then probably find few rows left to change.

Correct models are not quite enough for the window. The lists are model objects that the window refers to, so row changes reach it directly, but `max_insert_count` is handed over as a plain number in `show_mixer_models`. Without a refresh, the window would have the new name in its list and still show too few insert rows. `install_mixer_handlers` knows the window, so its add and remove handlers can write the number themselves.

The order in those handlers matters. `after_insert_edit` is what a floating mixer uses to fit its window to its new content, so the count has to be set before that callback runs, otherwise the window would be fitted to the old number of rows. I put both steps in one small closure that the two handlers share. Toggling leaves the number of inserts alone, so its handler stays as it is. Other windows sharing the same models still need the number from the refresh, and the comment on `show_mixer_models` should say so.

Two requirements on callers become stricter. The insert functions now dereference `mixer.models`, as `mixer_channel_changed` already does, so a context for insert edits must carry models. The add and remove handlers also keep a reference to the `WindowMixer`, which therefore has to live as long as the window can emit. Its members already refer to the window's own root pointer, so this should hold in practice, but I state it in the comment above the function.

Tests should use a context with an empty `refresh` and compare the three insert lists and `max_insert_count` after each edit with a second `MixerModels` filled by `assign_mixer_inserts`. Useful cases are an add on the master, a removal from the middle of a strip, a removal that lowers the largest count, and an edit on models that were never filled. A refused ninth add should leave the lists unchanged and still call a counting refresh once. One more test should raise `add_insert` on a window and read `max_insert_count` inside the follow-up callback.

@@ -1,9 +1,11 @@
 /*
  * Connects the project's mixer state to the window's list models and the window's signals back to
  * the project. Whole models are filled by the assign functions and handed over by
- * show_mixer_models(), while a single fader or switch change updates just its own row. Insert
- * edits change the project and then call the context's refresh, if it has one. Channel indexes
- * serve directly as model rows, which holds because both sides put the master last.
+ * show_mixer_models(), while a single fader or switch change updates just its own row. An insert
+ * edit changes the project, updates the rows of its own channel and then calls the context's
+ * refresh, if it has one: the models are right without it, but windows other than the one edited
+ * learn the largest insert count from it. Channel indexes serve directly as model rows, which
+ * holds because both sides put the master last.
  */
 #include "mixer/mixer_wiring.hpp"
 
@@ -29,6 +31,53 @@
     QVariantList out;
     for (const std::string& v : values) out.append(QString::fromStdString(v));
     return out;
+}
+
+// Writes `values` over the rows of a plain list from `first` on. The list leaves a row alone when
+// its value stays the same, so the views hear of the changed rows only.
+void write_rows(ListModel& list, std::int64_t first, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) list.set_value(static_cast<int>(first + i), 0, values[i]);
+}
+
+// The largest number in a plain list of counts, 0 for an empty list.
+std::int32_t largest_count(const ListModel& counts)
+{
+    std::int32_t largest = 0;
+    for (const QVariantList& row : counts.rows()) largest = std::max<std::int32_t>(largest, row.value(0).toInt());
+    return largest;
+}
+
+// Brings one channel's rows of the three insert lists, and the largest count, in step with the
+// project. All eight positions are written, as removing an insert moves the later ones down.
+void update_insert_rows(MixerModels& models, daw::Project& project, std::int64_t channel)
+{
+    const daw::ChannelState* const state = mixer_channel(project, channel);
+    if (state == nullptr) return;
+    // Lists never filled, or filled for another number of tracks, have no right rows to write to.
+    const std::int64_t channels = static_cast<std::int64_t>(project.tracks.size()) + 1;
+    if (models.insert_counts.count() != channels) {
+        assign_mixer_inserts(models, project);
+        return;
+    }
+    // A song without tracks has one channel, its master: flattening it gives just this channel's
+    // rows, by the same rules as the whole lists.
+    daw::Project strip;
+    strip.master = *state;
+    const MixerInserts inserts = flatten_mixer_inserts(strip);
+    const std::int64_t first = channel * static_cast<std::int64_t>(kInsertStride);
+    write_rows(models.insert_counts, channel, variants(inserts.counts));
+    write_rows(models.insert_names, first, variants(inserts.names));
+    write_rows(models.insert_enabled, first, variants(inserts.enabled));
+    models.max_insert_count = largest_count(models.insert_counts);
+}
+
+// The last step of every insert edit. A refused edit (`changed` false) leaves the models as they
+// were, but the refresh runs in any case.
+void finish_insert_edit(const MixerContext& mixer, std::int64_t channel, bool changed)
+{
+    if (changed) update_insert_rows(*mixer.models, *mixer.project, channel);
+    if (mixer.refresh) mixer.refresh();
 }
 
 }  // namespace
@@ -71,8 +120,8 @@
 }
 
 // The window receives the addresses of the models, so they must outlive its use of them. The
-// largest insert count is passed as a number instead, so call this again after
-// assign_mixer_inserts() has changed it.
+// largest insert count is passed as a number instead, so a window needs it again once it has
+// changed: the insert handlers pass it to their own window, for any other one call this again.
 void show_mixer_models(WindowMixer& window, MixerModels& models)
 {
     window.mixer_muted.set(&models.muted);
@@ -112,38 +161,39 @@
 
 void mixer_add_insert(const MixerContext& mixer, std::int64_t channel)
 {
-    // The result is not looked at: the refresh runs even if the channel was full and nothing was
-    // added.
-    add_mixer_insert(*mixer.project, channel);
-    if (mixer.refresh) mixer.refresh();
+    finish_insert_edit(mixer, channel, add_mixer_insert(*mixer.project, channel));
 }
 
 void mixer_remove_insert(const MixerContext& mixer, std::int64_t channel, std::int64_t slot)
 {
-    remove_mixer_insert(*mixer.project, channel, slot);
-    if (mixer.refresh) mixer.refresh();
+    finish_insert_edit(mixer, channel, remove_mixer_insert(*mixer.project, channel, slot));
 }
 
 void mixer_toggle_insert(const MixerContext& mixer, std::int64_t channel, std::int64_t slot)
 {
-    toggle_mixer_insert(*mixer.project, channel, slot);
-    if (mixer.refresh) mixer.refresh();
-}
-
-// Each handler keeps its own copy of the context, so whatever the context points to must live as
-// long as the window can emit. The extra callback runs after the refresh, for adding and removing
-// but not for toggling, which leaves the number of inserts alone.
+    finish_insert_edit(mixer, channel, toggle_mixer_insert(*mixer.project, channel, slot));
+}
+
+// Each handler keeps its own copy of the context, and those for adding and removing refer to
+// `window` as well, so it and whatever the context points to must live as long as the window can
+// emit. The extra callback runs after the refresh, for adding and removing but not for toggling,
+// which leaves the number of inserts alone.
 void install_mixer_handlers(WindowMixer& window, MixerContext mixer, std::function<void()> after_insert_edit)
 {
     window.mixer_channel_changed.on(
         [mixer](QString key, int channel, float value) { mixer_channel_changed(mixer, key, channel, value); });
-    window.add_insert.on([mixer, after_insert_edit](int channel) {
+    // The window gets its number of insert rows first, as the callback may fit the window to them.
+    const auto inserts_edited = [&window, models = mixer.models, after_insert_edit] {
+        window.max_insert_count.set(models->max_insert_count);
+        if (after_insert_edit) after_insert_edit();
+    };
+    window.add_insert.on([mixer, inserts_edited](int channel) {
         mixer_add_insert(mixer, channel);
-        if (after_insert_edit) after_insert_edit();
+        inserts_edited();
     });
-    window.remove_insert.on([mixer, after_insert_edit](int channel, int slot) {
+    window.remove_insert.on([mixer, inserts_edited](int channel, int slot) {
         mixer_remove_insert(mixer, channel, slot);
-        if (after_insert_edit) after_insert_edit();
+        inserts_edited();
     });
     window.toggle_insert.on([mixer](int channel, int slot) { mixer_toggle_insert(mixer, channel, slot); });
 }
